Computing the weight gradients of a convolution is the slow part of a training step. The work is handed to threads only by whole output nodes, so a layer with one output channel sums its gradients on a single thread even when its kernel has several rows. With many nodes, the whole input tensor is walked again for each of them.

Let such a kernel keep several threads busy, and let nodes share the input rows they read. The gradients must stay bit-identical to today's at any thread count, with their order and the function's signature unchanged.

NNConvGradients today makes the node the unit of parallel work. For each node it clears a buffer of doubles with one entry per tap, walks all output positions, and at each nonzero error adds the error times the input window to that buffer. At the end it rounds the sums to float and writes them to gradW and gradB. The arithmetic is right, and the double accumulators are worth keeping. The weakness is how the work is divided and in which order memory is visited.

The division fails for layers with few nodes. NNParallelFor runs in order on the calling thread when its count is below 2, so a layer with one output node gets no parallelism here, whatever its kernel and tensor sizes. With two nodes, at most two threads have something to do. A model that ends in one channel is an ordinary case, and its last convolution can have a wide input.

The visiting order hurts in the opposite case. With 64 nodes, the present loops stream the input from its first row to its last once per node. By the time the next node starts, the early rows of a large tensor have probably left the nearer caches. The error tensor is also read with a step of err.channels, so each node picks one float out of every pixel.

The inner loop has a cost of its own. Every nonzero error causes a load, a multiply-add and a store for every accumulator of the window. If I combine several errors before storing, I save most of those loads and stores without changing a single product.

The constraint that shapes everything is that the results must not move. Floating-point addition is not associative, so splitting the output rows between threads and adding partial totals would change the last bits, and would make them depend on how the loop happens to be cut. What I can do safely is divide the accumulators. Each gradient then still has exactly one owner, and that owner adds its products in the present order: output rows ascending, then columns ascending.

So the unit becomes a slice: one node, one kernel row, and a contiguous part of that row's taps. A kernel row has cols * input.channels taps and is cut into max(1, run / 64) pieces. For a 3 x 3 kernel over 16 channels, run is 48 and there is one piece per row, so one node gives 3 slices where it gave one unit before. Over 64 channels, run is 192, each row has 3 pieces of 64 taps, and one node gives 9 slices. A kernel of a single short row stays one slice per node, because cutting a short run would only shorten the vectorisable loop.

I considered splitting by kernel column as well, but with one input channel that would leave an inner loop of length 1. The even split by integer division keeps the piece lengths balanced. The longest piece occurs at a run of 127, which is still one piece, so every slice has fewer than 128 taps. That gives the accumulators a fixed bound: 64 slices of 128 doubles, or 64 KiB, for a group.

Within its share a thread takes up to 64 slices as a group and moves over the output in bands of 8 rows. All slices of the group finish one band before any starts the next, so the few input rows behind a band are reused while they are still recent. Each slice still sees its bands in ascending order, and the rows and columns inside a band too, so its sequence of additions is the one it has now. An output of 50 rows gives 7 bands, the last with 2 rows.

For each node and band I first collect the nonzero errors into a dense list, together with the offset of each window within an input row. This keeps the present skip of zero errors but performs the test once for all of the node's slices in the group. The conversion to double still comes before the comparison, and a NaN error still takes part because it does not compare equal to zero. The bias gradient is the plain sum of those errors, so only the node's first slice adds it, again in double and in list order.

The list also makes the four-at-a-time loop simple. The expression g[t] + v0 * s0[t] + v1 * s1[t] + v2 * s2[t] + v3 * s3[t] groups from the left in C++, so it performs the same additions as four consecutive steps would. Errors left over at the end of a row go one by one. I do not carry them into the next output row, because every row starts at its own input pointer.

A small example shows the equality. Take a 1 x 1 kernel, one input channel, one node, inputs 2, 3, 4 and errors 0.5, 0, -1 in one row. The present code computes 0.5 * 2 = 1, skips the second position, and adds -4, giving a weight gradient of -3 and a bias gradient of -0.5. The new code lists the errors 0.5 and -1 with offsets 0 and 2. Fewer than four are present, so the remainder loop adds 1 and then -4, and the results are again -3 and -0.5.

The working memory follows the per-thread pattern that the Winograd scratch already uses: it grows when a wider output needs it and is then kept. If an allocation fails, the share sets failed and the function returns 0 as before. The width is raised to 0 before it becomes a size, because a border wider than the error tensor makes outW negative. The present loops then simply produce zero gradients, and the new ones should as well. Keeping the buffers costs each thread 64 KiB plus 128 bytes per output column, which seems a fair price for not allocating in every share.

Callers need no change. The layers reach this code through steps.Compute and get gradW and gradB in the same layout, since a slice writes to node * taps + row * run + tap0. The opening comment of the source says that gradients are summed per node, so it has to change, and the function's own comment should state the ordering guarantee that makes the result independent of the threads.

A test should compare both arrays bit for bit with a plain per-node loop written in the test. Useful shapes are one node with a 3 x 3 kernel, a single-row kernel, runs of 127, 128 and 191 taps, output heights of 1, 8, 9 and 17, more than 64 slices, and a nonzero border. The errors should include zeros, a row that is entirely zero, and rows whose nonzero count is not a multiple of four. Repeating the comparison under ParallelismLimit with one thread and with several pins down that the shares do not affect the result.

@@ -4,9 +4,10 @@
  * derives the Winograd tables from that copy, so it has to follow each Prepare that should have
  * them. Run and RunRows choose between the scalar loop, the exact vector kernels and the Winograd
  * form by the settings of the layer's owner, and share the prepared tables between threads while
- * scratch memory stays per thread. For training, gradients are summed per node, gathered over
- * batches into velocities and added to the nodes, whose new values reach the kernels only through
- * another Prepare.
+ * scratch memory stays per thread. For training, gradients are summed in slices (a node, a kernel
+ * row, a part of its taps) that the threads divide among them, gathered over batches into
+ * velocities and added to the nodes, whose new values reach the kernels only through another
+ * Prepare.
  */
 #include "engine/network/ConvCore.h"
 
@@ -50,6 +51,54 @@
     return layer && layer->owner ? layer->owner->cpuInfo.convTransform : int32_t(kNNTransformNone);
 }
 
+// The weight gradients are summed in slices: the taps of one kernel row of one node, or a part of
+// them when the row is long. A row is cut into as many pieces as hold kGradientSliceTaps each, so
+// the longest slice, from a row of 127 taps, stays below kGradientMaxTaps.
+constexpr int32_t kGradientSliceTaps = 64;
+constexpr int32_t kGradientMaxTaps = 2 * kGradientSliceTaps;
+// So many slices go over the output together, a band of rows at a time: the input rows behind a
+// band are then still in the cache when the next slice reads them.
+constexpr int32_t kGradientGroup = 64;
+constexpr int32_t kGradientBand = 8;
+
+struct GradientSlice {
+    int32_t node;
+    int32_t row;   // kernel row
+    int32_t tap0;  // first tap within the kernel row
+    int32_t taps;
+
+    // The first slice of a node sums the bias gradient too.
+    bool First() const { return row == 0 && tap0 == 0; }
+};
+
+// What all slices of one gradient computation have in common.
+struct GradientWork {
+    const CNNImage* input;
+    const CNNImage* err;
+    int32_t bx;      // the border around the error
+    int32_t by;
+    int32_t rows;    // kernel rows
+    int32_t run;     // taps of a kernel row
+    int32_t pieces;  // slices of a kernel row
+    int32_t outW;    // the error without its border
+    int32_t outH;
+
+    int64_t SlicesPerNode() const { return int64_t(rows) * pieces; }
+
+    // Slices are numbered node by node, then by kernel row and piece, which is the order of the
+    // weights.
+    GradientSlice SliceAt(int64_t index) const {
+        const int32_t inNode = int32_t(index % SlicesPerNode());
+        const int32_t piece = inNode % pieces;
+        GradientSlice s;
+        s.node = int32_t(index / SlicesPerNode());
+        s.row = inNode / pieces;
+        s.tap0 = int32_t(int64_t(run) * piece / pieces);
+        s.taps = int32_t(int64_t(run) * (piece + 1) / pieces) - s.tap0;
+        return s;
+    }
+};
+
 // The scratch of the Winograd form, one per thread like the strips, 64-byte
 // aligned for the kernels' stores.
 float* WinogradScratch(int64_t floats) {
@@ -68,6 +117,32 @@
     // An address 16 bytes past a boundary skips 48 bytes, 12 floats; an aligned one gives (64 - 0)
     // % 64 = 0 and skips nothing.
     return scratch.data() + ((64 - p % 64) % 64) / sizeof(float);
+}
+
+// The working memory of the gradients, one per thread like the other scratch.
+struct GradientScratch {
+    std::vector<double> sums;      // kGradientMaxTaps for each slice of a group
+    std::vector<double> errors;    // one node's errors in a band without the zeros, row after row
+    std::vector<int64_t> offsets;  // per error: floats from the input row's start to its window
+    int32_t rowStart[kGradientBand + 1] = {};  // where each row of the band starts in the list
+};
+
+// Null when memory runs out. A border wider than the error makes `outW` negative; no errors are
+// listed then, so no room is needed for them.
+GradientScratch* GradientBuffers(int32_t outW) {
+    thread_local GradientScratch scratch;
+    const size_t need = size_t(std::max(outW, 0)) * size_t(kGradientBand);
+    try {
+        if (scratch.sums.empty())
+            scratch.sums.resize(size_t(kGradientGroup) * size_t(kGradientMaxTaps));
+        if (scratch.errors.size() < need)
+            scratch.errors.resize(need);
+        if (scratch.offsets.size() < need)
+            scratch.offsets.resize(need);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return &scratch;
 }
 
 // The kernel transforms of F(2, 3), F(4, 3) and F(6, 3): a tile's position i of
@@ -124,6 +199,91 @@
                 }
         }
     return 1;
+}
+
+// Lists one node's errors in the output rows [y0, y1). A zero error adds nothing to any sum, so it
+// is left out here, once for all slices that use the list.
+void GatherErrors(const GradientWork& w, int32_t node, int32_t y0, int32_t y1, GradientScratch& s) {
+    const int32_t step = w.err->channels;
+    int32_t count = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        s.rowStart[y - y0] = count;
+        // Starts at the node's channel of the first pixel inside the border; `step` then stays on
+        // this node.
+        const float* e = w.err->data + int64_t(y + w.by) * w.err->rowStride + int64_t(w.bx) * step + node;
+        for (int32_t x = 0; x < w.outW; ++x, e += step) {
+            const double v = *e;
+            if (v == 0.0)
+                continue;
+            s.errors[size_t(count)] = v;
+            s.offsets[size_t(count)] = int64_t(x) * w.input->channels;
+            ++count;
+        }
+    }
+    s.rowStart[y1 - y0] = count;
+}
+
+// Adds error times input for `count` errors of one output row. Four errors share one load and
+// store of each sum; the expression groups from the left, so the additions are those of four
+// single steps and the result has the same bits.
+void AddErrors(double* g, const float* src, const double* v, const int64_t* at, int32_t count, int32_t taps) {
+    int32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const float* s0 = src + at[k];
+        const float* s1 = src + at[k + 1];
+        const float* s2 = src + at[k + 2];
+        const float* s3 = src + at[k + 3];
+        const double v0 = v[k], v1 = v[k + 1], v2 = v[k + 2], v3 = v[k + 3];
+        for (int32_t t = 0; t < taps; ++t)
+            g[t] = g[t] + v0 * s0[t] + v1 * s1[t] + v2 * s2[t] + v3 * s3[t];
+    }
+    for (; k < count; ++k) {
+        const float* s = src + at[k];
+        const double one = v[k];
+        for (int32_t t = 0; t < taps; ++t)
+            g[t] += one * s[t];
+    }
+}
+
+// Sums the slices [first, first + count), at most kGradientGroup of them, over the whole output
+// and writes their gradients.
+void SumGradientGroup(const GradientWork& w, int64_t first, int32_t count, GradientScratch& s, float* gradW,
+                      float* gradB) {
+    // In double, so that many small products don't get lost in a large float total.
+    double bias[kGradientGroup] = {};
+    std::fill(s.sums.begin(), s.sums.begin() + std::ptrdiff_t(count) * kGradientMaxTaps, 0.0);
+    for (int32_t y0 = 0; y0 < w.outH; y0 += kGradientBand) {
+        const int32_t y1 = std::min(w.outH, y0 + kGradientBand);
+        int32_t gathered = -1;
+        for (int32_t i = 0; i < count; ++i) {
+            const GradientSlice slice = w.SliceAt(first + i);
+            // The slices of a node follow each other and use the same list.
+            if (slice.node != gathered) {
+                GatherErrors(w, slice.node, y0, y1, s);
+                gathered = slice.node;
+            }
+            if (slice.First())
+                for (int32_t k = 0; k < s.rowStart[y1 - y0]; ++k)
+                    bias[i] += s.errors[size_t(k)];
+            double* g = s.sums.data() + int64_t(i) * kGradientMaxTaps;
+            for (int32_t y = y0; y < y1; ++y) {
+                const int32_t start = s.rowStart[y - y0];
+                const float* src = w.input->data + int64_t(y + slice.row) * w.input->rowStride + slice.tap0;
+                AddErrors(g, src, s.errors.data() + start, s.offsets.data() + start, s.rowStart[y - y0 + 1] - start,
+                          slice.taps);
+            }
+        }
+    }
+    const int64_t taps = int64_t(w.rows) * w.run;
+    for (int32_t i = 0; i < count; ++i) {
+        const GradientSlice slice = w.SliceAt(first + i);
+        const double* g = s.sums.data() + int64_t(i) * kGradientMaxTaps;
+        float* to = gradW + slice.node * taps + int64_t(slice.row) * w.run + slice.tap0;
+        for (int32_t t = 0; t < slice.taps; ++t)
+            to[t] = float(g[t]);
+        if (slice.First())
+            gradB[slice.node] = float(bias[i]);
+    }
 }
 
 }  // namespace
@@ -519,49 +679,29 @@
 // The gradient of a weight is the sum, over all output positions, of the node's error times the
 // input under that tap. `err` has a border of `bx` and `by` pixels that is left out; the input
 // needs `cols - 1` more columns and `rows - 1` more rows than the inner part. The results have the
-// order of the weights and are sums, which Step later divides by the pixel count.
+// order of the weights and are sums, which Step later divides by the pixel count. Every sum
+// belongs to one slice, which adds its products by output row and then by column, so the results
+// have the same bits however the slices are divided among threads.
 int NNConvGradients(const CLayer* layer, const CNNImage& input, const CNNImage& err, int32_t bx, int32_t by,
                     int32_t rows, int32_t cols, int32_t nodes, float* gradW, float* gradB) {
     const int32_t run = cols * input.channels;
-    const int64_t taps = int64_t(rows) * run;
+    // 48 taps a kernel row stay one piece, 192 make three of 64.
+    const int32_t pieces = std::max(1, run / kGradientSliceTaps);
     const int32_t outW = err.width - 2 * bx;
     const int32_t outH = err.height - 2 * by;
+    const GradientWork work{&input, &err, bx, by, rows, run, pieces, outW, outH};
     std::atomic<bool> failed{false};
-    // Each node's sums are its own: the nodes are the unit of parallel work.
-    NNParallelFor(layer, nodes, [&](int64_t n0, int64_t n1) {
-        // One node's sums in double, so that many small products don't get lost in a large float
-        // total. The buffer serves all nodes of the share and is cleared for each.
-        std::vector<double> acc;
-        try {
-            acc.resize(size_t(taps));
-        } catch (const std::bad_alloc&) {
+    // Each slice's sums are its own, so a single node with several kernel rows already gives work
+    // to several threads.
+    NNParallelFor(layer, nodes * work.SlicesPerNode(), [&](int64_t i0, int64_t i1) {
+        GradientScratch* scratch = GradientBuffers(outW);
+        if (!scratch) {
             failed = true;
             return;
         }
-        for (int64_t n = n0; n < n1; ++n) {
-            std::fill(acc.begin(), acc.end(), 0.0);
-            double b = 0.0;
-            for (int32_t y = 0; y < outH; ++y) {
-                // Starts at channel n of the first pixel inside the border; the step of
-                // `err.channels` then stays on this node.
-                const float* e = err.data + int64_t(y + by) * err.rowStride + int64_t(bx) * err.channels + n;
-                for (int32_t x = 0; x < outW; ++x, e += err.channels) {
-                    const double v = *e;
-                    // A zero error adds nothing to any sum, so the whole window is skipped.
-                    if (v == 0.0)
-                        continue;
-                    b += v;
-                    for (int32_t r = 0; r < rows; ++r) {
-                        const float* src = input.data + int64_t(y + r) * input.rowStride + int64_t(x) * input.channels;
-                        double* g = acc.data() + int64_t(r) * run;
-                        for (int32_t t = 0; t < run; ++t)
-                            g[t] += v * src[t];
-                    }
-                }
-            }
-            for (int64_t t = 0; t < taps; ++t)
-                gradW[n * taps + t] = float(acc[size_t(t)]);
-            gradB[n] = float(b);
+        for (int64_t i = i0; i < i1; i += kGradientGroup) {
+            const int32_t count = int32_t(std::min<int64_t>(kGradientGroup, i1 - i));
+            SumGradientGroup(work, i, count, *scratch, gradW, gradB);
         }
     });
     return failed ? 0 : 1;
